The input scripts of the replay sessions are assembled by hand. Every press and release pair, every wait and the way through the main menu are spelled out where they are needed, and the walk and thief sessions each keep their own time count. Failures also go unnoticed: a tap on a dungeon view point that the play screen does not show is still written, and a script or the empty config.txt that cannot be written is ignored, so the program runs a different session. Please give the sessions one common way of scripting, make these failures stop with a clear message, and keep the scripts' text exactly as it is.

The scripts are plain text: a time in milliseconds, an event word such as ldown, lup, click or menu, and its values. SessionScript streams these lines straight into an ostringstream, and ThiefSessionScript does the same through two lambdas. The ldown and lup pair is therefore written out in four places: the DUNGEON button, the walk loop, the arrow lambda and the tap lambda. The 100 ms hold is repeated in all of them, three times as ms + 100 and once as the difference between the literals 12000 and 12100.

The clock is handled separately as well. The walk starts its own ms at 25000 and adds 1300 in the loop header. The thief's script starts another ms at 25000, adds 1300 in one lambda and 1000 in the other, and adds 4000 by hand while the party waits at the door. Anyone who wants a third session has to copy this bookkeeping, and a slip in it produces a script that still looks reasonable.

The bool parameter of SessionScript makes this harder to follow. With false it gives only the way into the dungeon, which serves both as the playback's script and as the opening of the thief's session. With true it also gives the walk. Three separate uses are hidden behind one flag, and a call such as SessionScript(false) does not tell the reader which one is meant.

The more serious weakness is that failures pass silently. The tap lambda sets wx and wy to 0, calls ScreenWindowPoint and ignores the answer. That function answers false when no region of the screen shows the game point. In that case the script still receives a tap, probably at window point 0 0, and the session simply misses a mirror or the door button. The test would then fail much later, in a comparison that says nothing about the cause.

Writing the files has the same problem. The record script, the playback script and the empty config.txt each go through a temporary std::ofstream whose state nobody checks. If a script cannot be opened, the program starts with an input file that is absent or incomplete. If config.txt cannot be emptied, the run uses whatever configuration came with the copied data.

I want a small ScriptWriter class that owns both the text and the clock. Its basic calls write at the current time and leave the clock alone: Comment, Click, Menu, Tap and TapArrow. Step and TapView also move the clock on, by 1300 ms for an arrow and 1000 ms for a tap in the view. EnterTheDungeon writes the common opening and leaves the clock at 25000, where both recorded sessions begin to play.

The split between TapArrow and Step comes from the walk. Its volume command falls 600 ms after the arrow's press, that is, before the clock moves on by 1300 ms. If every arrow advanced the clock, the menu line would have to be placed by counting back 700 ms. With TapArrow, then Menu with a delay, then Wait, the loop says directly what happens and in which order.

I considered keeping the two lambdas and moving them out as free functions that take the stream and the time by reference. That would remove the repetition, but each caller would still carry two variables that must stay together, and the opening would still need its own handling of times. A class that holds both is the smaller idea to understand, and the named functions for the entrance, the walk and the thief replace the flag.

The output must stay byte for byte the same, because the recorded sessions depend on these times. For the walk's first arrow, i is 0 and the index is 0, so the present code gives "25000 ldown 164 218" and "25100 lup 164 218". At i equal to 25 the time is 57500 and the index is 128 % 6, which is 2, so the arrow is pressed at 225 218 and the line "58100 menu 40021" follows. The new loop computes the same index and the same times, and gives the same lines.

The thief's script can be followed in the same way. One step forward, one turn left and three steps forward take five times 1300 ms, so the clock stands at 31500. The turn right moves it to 32800, where the first mirror is tapped at game point 112, 90, and RESURRECT follows at 33800. Step and TapView move the clock by the same amounts as the two lambdas, so these times hold, and the loop at the door still compares the clock with kThiefWaitEndMs before each round.

The outcome differs only for a point that the play screen does not show. For a game point such as 400, 90, which lies outside the 0 to 319 range of the game screen, the present lambda writes a press and a release in spite of the false answer. The new TapView throws a std::runtime_error that says "the play screen does not show the game point 400, 90". The three points in use now are dungeon view points on which the thief's session already depends, so they should all pass.

An exception is the right form of failure here. PrepareReplayFolder already calls the overload of fs::copy that throws, so a folder that cannot be prepared is reported that way today. A googletest assertion would be a poor fit, because these functions are also shared with the program that rewrites the golden files. In a test, googletest reports an exception as a failure together with its text.

For the files, WriteRunFile writes the text, closes the stream and only then checks its state, so that a failure while the last data is flushed is caught as well as a failure to open. PrepareSession uses it for the script and then builds the settings that RecordSession and ReplaySession now repeat: the headless backend with its 3000000 ms limit, QVF_INPUT, QVF_EXIT_TIME and QVF_STATE. The script names and state names stay the same, as do the program arguments, so callers get the same runs.

The existing round trip and golden state tests are the best guard for the unchanged scripts, since a shifted time would probably move a command to another tick. To check the text directly, I would compare record.script and replay.script from before and after for both sessions. The failure path can be pinned down from outside by calling RecordSession with a folder that does not exist and expecting an exception that names record.script.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/display_modes.h"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Times of the session scripts, in milliseconds of the clock: the tap on DUNGEON, the tap on
+// the entrance, and the start of the play.
+constexpr int kMainMenuMs = 12000, kEntranceMs = 18000, kPlayStartMs = 25000;
+// How long a tap holds the button, and the time from one arrow, or one tap in the dungeon
+// view, to whatever comes next.
+constexpr int kTapHoldMs = 100, kArrowStepMs = 1300, kViewTapStepMs = 1000;
+
+// Game points of the dungeon view: a champion's mirror, RESURRECT, the door's button.
+constexpr int kMirrorX = 112, kMirrorY = 90;
+constexpr int kResurrectX = 117, kResurrectY = 131;
+constexpr int kDoorButtonX = 167, kDoorButtonY = 94;
 
 // Window points of the sample data's screens at display scale 1.
 constexpr int kDungeonButtonX = 160, kDungeonButtonY = 110;  // main menu, DUNGEON
@@ -23,23 +36,78 @@
 constexpr Arrow kArrows[6] = {{164, 218}, {196, 218}, {225, 218},
                               {164, 240}, {196, 240}, {225, 240}};
 
-std::string SessionScript(bool play) {
-    std::ostringstream s;
-    s << "# the main menu's DUNGEON, then the entrance\n";
-    s << "12000 ldown " << kDungeonButtonX << " " << kDungeonButtonY << "\n";
-    s << "12100 lup " << kDungeonButtonX << " " << kDungeonButtonY << "\n";
-    s << "18000 click " << kEntranceX << " " << kEntranceY << "\n";
-    if (play) {
-        s << "# a walk on the arrows, with volume changes between\n";
-        int ms = 25000;
-        for (int i = 0; i < 360; i++, ms += 1300) {
-            const Arrow& a = kArrows[(i * 5 + i / 7) % 6];
-            s << ms << " ldown " << a.x << " " << a.y << "\n";
-            s << ms + 100 << " lup " << a.x << " " << a.y << "\n";
-            if (i % 50 == 25) s << ms + 600 << " menu " << 40021 + (i / 50) % 5 << "\n";
+// The places of the arrows in kArrows.
+enum ArrowIndex { kTurnLeft, kForward, kTurnRight, kSlideLeft, kBack, kSlideRight };
+
+// Writes an input script along a clock of its own, in milliseconds.
+class ScriptWriter {
+  public:
+    int Now() const { return ms_; }
+    void Wait(int ms) { ms_ += ms; }
+    std::string Text() const { return out_.str(); }
+
+    // These write at the clock's time (Menu: a delay after it) and leave the clock as it is.
+    void Comment(const char* text) { out_ << "# " << text << "\n"; }
+    void Click(int x, int y) { out_ << ms_ << " click " << x << " " << y << "\n"; }
+    void Menu(int command, int delayMs) {
+        out_ << ms_ + delayMs << " menu " << command << "\n";
+    }
+    void Tap(int x, int y) {
+        out_ << ms_ << " ldown " << x << " " << y << "\n";
+        out_ << ms_ + kTapHoldMs << " lup " << x << " " << y << "\n";
+    }
+    void TapArrow(int which) { Tap(kArrows[which].x, kArrows[which].y); }
+
+    // The opening of every session; the clock then stands at the start of the play.
+    void EnterTheDungeon() {
+        Comment("the main menu's DUNGEON, then the entrance");
+        ms_ = kMainMenuMs;
+        Tap(kDungeonButtonX, kDungeonButtonY);
+        ms_ = kEntranceMs;
+        Click(kEntranceX, kEntranceY);
+        ms_ = kPlayStartMs;
+    }
+    // Taps an arrow `count` times, moving the clock on after each tap.
+    void Step(int which, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            TapArrow(which);
+            Wait(kArrowStepMs);
         }
     }
-    return s.str();
+    // Taps a game point of the play screen and moves the clock on; throws when that screen
+    // does not show the point.
+    void TapView(int gameX, int gameY) {
+        int x = 0, y = 0;
+        if (!ScreenWindowPoint(kDisplayModePlay, gameX, gameY, &x, &y))
+            throw std::runtime_error("the play screen does not show the game point " +
+                                     std::to_string(gameX) + ", " + std::to_string(gameY));
+        Tap(x, y);
+        Wait(kViewTapStepMs);
+    }
+
+  private:
+    std::ostringstream out_;
+    int ms_ = 0;
+};
+
+// The playback's script: the way into the dungeon, where the log takes over.
+std::string EntranceScript() {
+    ScriptWriter script;
+    script.EnterTheDungeon();
+    return script.Text();
+}
+
+std::string WalkSessionScript() {
+    constexpr int kFirstVolumeCommand = 40021, kVolumeDelayMs = 600;
+    ScriptWriter script;
+    script.EnterTheDungeon();
+    script.Comment("a walk on the arrows, with volume changes between");
+    for (int i = 0; i < 360; i++) {
+        script.TapArrow((i * 5 + i / 7) % 6);
+        if (i % 50 == 25) script.Menu(kFirstVolumeCommand + (i / 50) % 5, kVolumeDelayMs);
+        script.Wait(kArrowStepMs);
+    }
+    return script.Text();
 }
 
 // The thief's session ends its waiting at this point of the clock (milliseconds).
@@ -49,48 +117,56 @@
 // on RESURRECT, as the walkthrough does), the treasure room's door opened by its button, and a
 // long wait in front of it while the room's cackler comes, steals and runs.
 std::string ThiefSessionScript() {
-    std::ostringstream s;
-    s << SessionScript(false);
-    int ms = 25000;
-    auto arrow = [&](int which, int count) {
-        for (int i = 0; i < count; ++i, ms += 1300)
-            s << ms << " ldown " << kArrows[which].x << " " << kArrows[which].y << "\n"
-              << ms + 100 << " lup " << kArrows[which].x << " " << kArrows[which].y << "\n";
-    };
-    auto tap = [&](int gameX, int gameY) {
-        int wx = 0, wy = 0;
-        ScreenWindowPoint(kDisplayModePlay, gameX, gameY, &wx, &wy);
-        s << ms << " ldown " << wx << " " << wy << "\n"
-          << ms + 100 << " lup " << wx << " " << wy << "\n";
-        ms += 1000;
-    };
-    constexpr int kLeft = 0, kForward = 1, kRight = 2, kSlideRight = 5;
-    s << "# the champions from their mirrors\n";
-    arrow(kForward, 1);
-    arrow(kLeft, 1);
-    arrow(kForward, 3);
+    ScriptWriter script;
+    script.EnterTheDungeon();
+    script.Comment("the champions from their mirrors");
+    script.Step(kForward);
+    script.Step(kTurnLeft);
+    script.Step(kForward, 3);
     for (int mirror = 0; mirror < 4; ++mirror) {
         if (mirror > 0) {
-            arrow(kForward, 2);
-            arrow(kLeft, 1);
+            script.Step(kForward, 2);
+            script.Step(kTurnLeft);
         } else {
-            arrow(kRight, 1);
+            script.Step(kTurnRight);
         }
-        tap(112, 90);
-        tap(117, 131);
-        arrow(kRight, 1);
-    }
-    s << "# the treasure room's door button\n";
-    arrow(kSlideRight, 1);
-    tap(167, 94);
+        script.TapView(kMirrorX, kMirrorY);
+        script.TapView(kResurrectX, kResurrectY);
+        script.Step(kTurnRight);
+    }
+    script.Comment("the treasure room's door button");
+    script.Step(kSlideRight);
+    script.TapView(kDoorButtonX, kDoorButtonY);
     // Then the party waits, turning left and back now and then, so that the log goes on.
-    s << "# waiting at the door\n";
-    while (ms < kThiefWaitEndMs) {
-        ms += 4000;
-        arrow(kLeft, 1);
-        arrow(kRight, 1);
-    }
-    return s.str();
+    script.Comment("waiting at the door");
+    while (script.Now() < kThiefWaitEndMs) {
+        script.Wait(4000);
+        script.Step(kTurnLeft);
+        script.Step(kTurnRight);
+    }
+    return script.Text();
+}
+
+// Writes a file that a run reads; throws when it cannot be written, since the run would then
+// go some other way than the session it is meant to play.
+void WriteRunFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the script of a run to <folder>/<scriptName>; answers the settings with which the
+// program plays it up to endTime and leaves its state in <folder>/<stateName>.
+std::map<std::string, std::string> PrepareSession(const fs::path& folder, const char* scriptName,
+                                                  const std::string& script, int endTime,
+                                                  const std::string& stateName) {
+    WriteRunFile(folder / scriptName, script);
+    auto settings = HeadlessSettings("3000000");
+    settings["QVF_INPUT"] = (folder / scriptName).string();
+    settings["QVF_EXIT_TIME"] = std::to_string(endTime);
+    settings["QVF_STATE"] = (folder / stateName).string();
+    return settings;
 }
 
 std::string Arg(const char* name, const fs::path& path) {
@@ -101,17 +177,15 @@
 
 fs::path PrepareReplayFolder(const fs::path& folder) {
     fs::copy(QVF_SAMPLE_DATA_DIR, folder / "data", fs::copy_options::recursive);
-    std::ofstream(folder / "data" / "config.txt") << "";
+    WriteRunFile(folder / "data" / "config.txt", "");
     return folder;
 }
 
 ProgramRunResult RecordSession(const fs::path& folder, int endTime, Session session) {
-    std::ofstream(folder / "record.script")
-        << (session == Session::kWalk ? SessionScript(true) : ThiefSessionScript());
-    auto settings = HeadlessSettings("3000000");
-    settings["QVF_INPUT"] = (folder / "record.script").string();
-    settings["QVF_EXIT_TIME"] = std::to_string(endTime);
-    settings["QVF_STATE"] = (folder / "recorded.state").string();
+    const std::string script =
+        session == Session::kWalk ? WalkSessionScript() : ThiefSessionScript();
+    const auto settings =
+        PrepareSession(folder, "record.script", script, endTime, "recorded.state");
     return RunProgram(folder, settings, {Arg("DIRECTORY", folder / "data"), "RECORD"});
 }
 
@@ -136,11 +210,8 @@
 
 ProgramRunResult ReplaySession(const fs::path& folder, const fs::path& log, int endTime,
                                const std::string& stateName, bool quick) {
-    std::ofstream(folder / "replay.script") << SessionScript(false);
-    auto settings = HeadlessSettings("3000000");
-    settings["QVF_INPUT"] = (folder / "replay.script").string();
-    settings["QVF_EXIT_TIME"] = std::to_string(endTime);
-    settings["QVF_STATE"] = (folder / stateName).string();
+    const auto settings =
+        PrepareSession(folder, "replay.script", EntranceScript(), endTime, stateName);
     std::vector<std::string> arguments = {Arg("DIRECTORY", folder / "data"),
                                           "PLAY=" + log.filename().string(), "REPEAT"};
     // Top speed until the end time: quick play stops there, so the run ends on that very tick
